When checks depend on each other in a circle, CheckRunner gives up on ordering and starts everything still waiting at once. A check that only depends on a member of the circle then runs without the results it needs, although those results could be had a moment later. The error log names such checks too, as if they were part of the cycle. Only the checks in the circle should start out of order, and whatever waits on them should follow in later waves with their results available. Each cycle should get its own error line naming just its members.

The loop in `run` builds a wave from the checks in `remaining` that no dependency blocks. When that leaves `ready` empty, it takes this as a dependency cycle, logs every id in `remaining`, and sets `ready = remaining`. The existing comment admits the cost: the wave includes checks that merely wait on the cycle, and each may start without its dependencies' results.

That is more than the situation calls for. An empty `ready` proves that a cycle exists somewhere among the remaining checks, but it does not prove that every remaining check is on it. A check downstream of the cycle has an ordinary dependency that can be honoured, provided the cycle runs first.

The context makes the loss concrete. `CheckContext context(results)` is built before the wave starts, so a downstream check released together with the cycle sees nothing from it. `CheckContext::require` gives a skipped outcome when a named check has not passed or warned, so a body that uses it declines to run for want of a result that its own wave is about to produce.

Take A depending on B, B on A, and C on A. Today the first pass finds nothing ready, logs "dependency cycle among A,B,C" and starts all three with no results. If C's body calls `require` for A, it gets the skipped outcome "needs A", even if A passes. The log also sends a maintainer to look at C's dependencies, which are fine.

What I want to start is a cycle that waits for nothing outside itself. In graph terms, it is a group of checks that can all reach one another and from which no blocking edge leads out. The test follows from reachability: a check belongs to such a group exactly when everything it waits for, directly or indirectly, also waits for it. The set of ids reachable from that check is then the whole cycle, so no separate grouping step is needed.

At least one such group must exist when `ready` is empty. Every remaining check then has at least one blocker, and every blocker is itself a pending id with its own entry in the graph. Following blockers through a finite graph has to end in a closed group, and that group contains a cycle because each of its members still waits for something. So `closedCycles` always returns something in this situation, and the loop still makes progress on every pass.

For the same three checks, the graph becomes A to {B}, B to {A} and C to {A}. The reachable sets are {A,B} for all three, but A does not reach C, so C fails the test while A and B pass it. The log reads "dependency cycle among A,B" and those two start. On the next pass A has a result, so C has no blocker left and starts with a context that contains A and B.

Chained cycles are why testing for membership of any cycle is not enough. Suppose A and B depend on each other, C and D depend on each other, and C also depends on A. Today one line names A,B,C,D and all four start together. If I released every check that can reach itself, all four would still start together and C would still miss A. With the closed test, A and B go first; on a later pass only C and D block each other, so they get their own log line and start with A's result available.

I considered starting just one member of the cycle and letting the others follow in order. The rest would then see more results, but the choice of the first member would be arbitrary and would make the outcome depend on list order. Starting the members together treats them alike, and it keeps today's behaviour for a run that consists of one plain cycle. I extend the snapshot comment to say that members of a cycle run without one another's results.

The blocking rule itself must not change: a dependency blocks only while it is pending and has no result, and an id outside the run blocks nothing. Both the choice of ready checks and the graph need this rule, so I move it into `blockersOf` and use it for both. If the two disagreed, `ready` could be empty while the graph showed no cycle, and the loop would then never finish.

Duplicate ids need some care, because the header promises one result per distinct check id and so allows for them. Readiness stays a decision per check, as it is now. Only the graph is keyed by id, and there I unite the blockers of checks that share one. A self-dependency needs no special case either: the check reaches itself, forms a cycle of one, and is logged under its own id.

A caller can notice some consequences. A run with checks behind a cycle needs at least one more wave, so it may take longer, and those checks can now return real outcomes instead of skipped ones. Two independent cycles still start in the same wave, but they are logged on separate lines and their checks are grouped by cycle rather than interleaved in list order. Runs without a cycle choose the same waves as before, because the rule for an unblocked check is the same.

The cost is small. Computing the reachable set of every remaining check is roughly quadratic, but it happens only when nothing is ready, which is a mistake in the check definitions. The number of checks in a run is probably modest, so a linear algorithm for strongly connected components would add code that is harder to read for no real gain. The helpers need `QHash` and `std::all_of`, so I include `<QHash>` and `<algorithm>`.

A test should pin down the three-check case: C's body records its context and must find A's result there, and the log line must name only A and B. A second test should use the chained cycles and check that C sees A but not D. A plain two-check cycle and a self-dependency should each still end with a result for every check, which guards against the loop spinning.

@@ -1,4 +1,4 @@
-// Running checks in dependency waves.
+// Running checks in dependency waves; a dependency cycle starts ahead of what waits on it.
 #include "app/diagnostics/checks/CheckRunner.h"
 
 #include "app/diagnostics/DiagnosticsLog.h"
@@ -6,8 +6,11 @@
 #include "base/async/Deadline.h"
 #include "base/log/Logger.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace olvane {
 namespace {
@@ -32,6 +35,80 @@
 std::int64_t wholeMilliseconds(Duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+/// For each waiting check's id, the ids it waits for directly.
+using WaitGraph = QHash<QString, QSet<QString>>;
+
+/// The dependencies that keep a check from starting. A dependency blocks only while it is still
+/// pending without a result; an id that isn't in this run blocks nothing. If B depends on A and C
+/// on B, the waves are A, then B, then C.
+QSet<QString> blockersOf(const DiagnosticCheck& check, const QSet<QString>& pending,
+                         const CheckResults& results)
+{
+    QSet<QString> blockers;
+    for (const auto& dependency : check.dependsOn) {
+        if (pending.contains(dependency) && !results.contains(dependency)) {
+            blockers.insert(dependency);
+        }
+    }
+    return blockers;
+}
+
+/// Every id that `id` waits for, directly or through other checks. `id` itself is among them only
+/// when it is on a cycle.
+QSet<QString> reachableFrom(const QString& id, const WaitGraph& graph)
+{
+    QSet<QString> reached;
+    QStringList toVisit{id};
+    while (!toVisit.isEmpty()) {
+        const QSet<QString> blockers = graph.value(toVisit.takeLast());
+        for (const auto& blocker : blockers) {
+            if (!reached.contains(blocker)) {
+                reached.insert(blocker);
+                toVisit.append(blocker);
+            }
+        }
+    }
+    return reached;
+}
+
+/// The cycles that wait for nothing outside themselves, each with its checks in list order. To be
+/// called only when every remaining check has a blocker; at least one such cycle exists then.
+QList<QList<DiagnosticCheck>> closedCycles(const QList<DiagnosticCheck>& remaining,
+                                           const WaitGraph& graph)
+{
+    QHash<QString, QSet<QString>> reachable;
+    for (const auto& check : remaining) {
+        reachable.insert(check.id, reachableFrom(check.id, graph));
+    }
+
+    QList<QList<DiagnosticCheck>> cycles;
+    QSet<QString> placed;
+    for (const auto& check : remaining) {
+        if (placed.contains(check.id)) {
+            continue;
+        }
+        // When everything a check waits for also waits for that check, those ids are exactly its
+        // cycle. A check that merely waits on a cycle fails this, as the cycle doesn't wait for it.
+        const QSet<QString> members = reachable.value(check.id);
+        const bool closed =
+            std::all_of(members.cbegin(), members.cend(), [&](const QString& member) {
+                return reachable.value(member).contains(check.id);
+            });
+        if (!closed) {
+            continue;
+        }
+        QList<DiagnosticCheck> cycle;
+        for (const auto& candidate : remaining) {
+            if (members.contains(candidate.id)) {
+                cycle.append(candidate);
+            }
+        }
+        cycles.append(cycle);
+        placed.unite(members);
+    }
+    return cycles;
 }
 
 // The parameters are taken by value so that the coroutine frame owns the body, the results and the
@@ -115,27 +192,28 @@
             pending.insert(check.id);
         }
         QList<DiagnosticCheck> ready;
+        WaitGraph graph;
         for (const auto& check : remaining) {
-            // A dependency blocks only while it is still waiting here without a result; an id that
-            // isn't in this run blocks nothing. If B depends on A and C on B, the waves are A,
-            // then B, then C.
-            const bool unblocked = std::all_of(
-                check.dependsOn.cbegin(), check.dependsOn.cend(), [&](const QString& dependency) {
-                    return results.contains(dependency) || !pending.contains(dependency);
-                });
-            if (unblocked) {
+            const QSet<QString> blockers = blockersOf(check, pending, results);
+            if (blockers.isEmpty()) {
                 ready.append(check);
             }
+            // Checks sharing an id share one entry.
+            graph[check.id].unite(blockers);
         }
         if (ready.isEmpty()) {
-            QStringList ids;
-            for (const auto& check : remaining) {
-                ids.append(check.id);
-            }
-            checksLog().error("dependency cycle among %1", pub(ids.join(u',')));
-            // Running everything left keeps the loop from spinning forever. This includes checks
-            // that merely wait on the cycle, and each may start without its dependencies' results.
-            ready = remaining;
+            // Starting the cycles that wait for nothing else keeps the loop from spinning forever.
+            // Checks that merely wait on a cycle stay behind for a later wave, where they find its
+            // results.
+            const auto cycles = closedCycles(remaining, graph);
+            for (const auto& cycle : cycles) {
+                QStringList ids;
+                for (const auto& check : cycle) {
+                    ids.append(check.id);
+                }
+                checksLog().error("dependency cycle among %1", pub(ids.join(u',')));
+                ready.append(cycle);
+            }
         }
 
         QSet<QString> started;
@@ -145,7 +223,8 @@
         remaining.removeIf([&](const DiagnosticCheck& c) { return started.contains(c.id); });
 
         // The snapshot is taken before the wave starts, so checks in the same wave can't see each
-        // other's results.
+        // other's results. That holds for the members of a cycle too: they run without one
+        // another's results.
         const CheckContext context(results);
         std::vector<QCoro::Task<CheckResult>> wave;
         wave.reserve(std::size_t(ready.size()));
